The play benchmark's longest-stall figures are wrong at the edges of a run. The time from giving the menu commands to the first heartbeat is never measured, so a window that freezes as the first dialog is brought up reports no stall for it. A freeze that the run ends in, with no heartbeat after it, is lost too. When no stall was recorded, or no dialog was answered, the stall's end times can come out as huge meaningless numbers. Measure from the commands to the end of the run, and report 0 for an end time that does not exist. Keep the result's fields as they are.

The heartbeat is a precise timer that fires every `kHeartbeatMs`, which is 10 ms. Its handler takes the time since the last beat, subtracts the interval and keeps the largest result as the longest stall. The comment above it promises the longest time the window could not answer a key or a click. That promise holds only for gaps that lie between two beats, and the run has a gap at each end that does not.

The first gap is lost because of the guard `m_lastBeatNs && stall > m_longestStallNs`. `m_lastBeatNs` begins at 0 and only the handler sets it, so the first beat can do no more than lay down a baseline. `giveCommands()` starts the timer and goes straight on to the menu commands in the same call. The first beat therefore comes only when the thread next processes events, probably once the first dialog runs its own event loop. Whatever the thread spends getting there is exactly what this figure is for, and it is discarded.

Suppose the first beat arrives 80 ms after `m_commandsAtNs`. Under the present lines `m_lastBeatNs` is 0, the condition is false, and nothing is recorded for those 80 ms. If the last beat is taken to be the moment of the commands, the same beat gives 80 less 10, a stall of 70 ms that ends 80 ms after the commands. The result already reports when the stall ended relative to the last dialog, in order to tell a stall caused by the dialog from one caused by the playing panes, so a stall at the first dialog clearly belongs in the measurement.

So I set `m_lastBeatNs` to `m_commandsAtNs` just before the timer starts. `m_lastSchedule` needs a baseline at the same point. Otherwise the first beat would subtract a default `Schedule` of zeros, and the running and waiting parts of a stall in the first gap would cover the thread's whole life so far. I read the clock first and the schedule second, in the same order as each beat does, so that both differences cover nearly the same span.

The other end is similar. A stall is noticed only when a beat follows it, and `finish()` prints the result without looking at the time since the last one. If the thread was blocked and `finish()` runs before the timer gets its turn, that stall is missing. With 200 ms since the last beat, the present lines add nothing, whereas a final measurement gives 190 ms. In an ordinary run the heartbeat is probably handled before the poll that ends it, so this matters mostly when a run is cut off inside `giveCommands()`.

Both ends need the same arithmetic as the timer, so the handler's body moves into a member function that the timer and `finish()` share. I prefer this to a second copy of the calculation in `finish()`, because the four stall figures and the two baselines have to be updated together. The guard on `m_lastBeatNs` can then go, since the baseline exists before the timer starts. `finish()` has to make its own check instead: the run can time out before the commands are given, and a measurement against a last beat of 0 would turn the whole clock reading into a stall. It therefore measures only when `m_commandsAtNs` is set.

The end times have a separate fault. `m_longestStallEndNs` stays 0 until a stall is recorded, but the result always subtracts `m_commandsAtNs` from it. If a run ends right after the commands begin, with the steady clock at 5,000 s, `longest_stall_end_ms` comes out as -5,000,000. The figure taken from the dialog fails the other way: `acceptedAtNs()` is 0 until a dialog has been accepted, so a recorded stall with no answered dialog yields the whole clock reading as its distance.

I give both figures one small helper that returns 0 when either moment is missing and the plain difference otherwise. Dropping the fields or writing null would say more, but the driver script reads this line and probably expects a number under each name, so the names and the type stay. A reader can still tell the cases apart, because `longest_stall_ms` is 0 when no stall was recorded. A negative distance from the dialog remains valid, and means that the stall ended before the last dialog was accepted.

A run whose longest stall lies between two beats keeps the same figures. Runs that used to hide a slow first dialog can report a larger `longest_stall_ms`, which is the purpose of the change, though it means older numbers are not strictly comparable.

A check should block the thread between the commands and the first beat, and expect a stall of that length less 10 ms. A second should end a run immediately after a block. A third should end one before any beat is late, and expect 0 for the stall and for both of its end times. A timeout before the first paint should likewise give 0 for all of the stall fields.

@@ -164,21 +164,10 @@
         }
         // The window's thread answers this timer whenever it is free: the longest gap between two
         // beats, less the interval, is the longest the window could not answer a key or a click.
+        // The first gap begins as the commands are given, and the last one ends with the run.
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.setInterval(kHeartbeatMs);
-        connect(&m_heartbeat, &QTimer::timeout, this, [this] {
-            const std::int64_t now = bench::nowNs();
-            const Schedule schedule = threadSchedule();
-            const std::int64_t stall = now - m_lastBeatNs - kHeartbeatMs * 1'000'000LL;
-            if (m_lastBeatNs && stall > m_longestStallNs) {
-                m_longestStallNs = stall;
-                m_longestStallEndNs = now;
-                m_longestStallRunningNs = schedule.runningNs - m_lastSchedule.runningNs;
-                m_longestStallWaitingNs = schedule.waitingNs - m_lastSchedule.waitingNs;
-            }
-            m_lastBeatNs = now;
-            m_lastSchedule = schedule;
-        });
+        connect(&m_heartbeat, &QTimer::timeout, this, &PlayRun::beat);
         m_firstPaint = std::make_unique<bench::FirstPaint>(m_window, [this](std::int64_t) { giveCommands(); });
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &PlayRun::checkFinished);
@@ -204,6 +193,10 @@
     {
         m_guiCpuAtCommands = threadCpuSeconds();
         m_commandsAtNs = bench::nowNs();
+        // The first beat is measured from here: the first command may hold the thread up before
+        // the timer has fired once.
+        m_lastBeatNs = m_commandsAtNs;
+        m_lastSchedule = threadSchedule();
         m_heartbeat.start();
         if (m_clips.size() == 1) {
             QAction *openInAll = action("mnuall");
@@ -232,6 +225,23 @@
         QTimer::singleShot(kCensusEndMs, this, [this] { m_census = threadCensus(m_censusStart, threadSamples()); });
     }
 
+    // Measures the gap since the last beat (since the commands, for the first one), and keeps it
+    // when it is the longest stall so far.
+    void beat()
+    {
+        const std::int64_t now = bench::nowNs();
+        const Schedule schedule = threadSchedule();
+        const std::int64_t stall = now - m_lastBeatNs - kHeartbeatMs * 1'000'000LL;
+        if (stall > m_longestStallNs) {
+            m_longestStallNs = stall;
+            m_longestStallEndNs = now;
+            m_longestStallRunningNs = schedule.runningNs - m_lastSchedule.runningNs;
+            m_longestStallWaitingNs = schedule.waitingNs - m_lastSchedule.waitingNs;
+        }
+        m_lastBeatNs = now;
+        m_lastSchedule = schedule;
+    }
+
     void checkFinished()
     {
         for (const auto &watch : m_watches)
@@ -247,6 +257,13 @@
         if (m_done)
             return;
         m_done = true;
+        // A stall that the run ends in has no beat after it: it is measured up to here.
+        if (m_commandsAtNs)
+            beat();
+        // From that moment to the end of the longest stall; 0 when either never came.
+        const auto stallEndAfterMs = [this](std::int64_t fromNs) {
+            return fromNs && m_longestStallEndNs ? double(m_longestStallEndNs - fromNs) / 1e6 : 0.0;
+        };
         QJsonArray panes;
         for (const auto &watch : m_watches)
             panes.append(watch->report());
@@ -255,9 +272,9 @@
                      {QStringLiteral("longest_stall_ms"), double(m_longestStallNs) / 1e6},
                      // When it ended, from the first command, and from the answer to the last dialog:
                      // whether the window was held up by the dialog or by the playing panes.
-                     {QStringLiteral("longest_stall_end_ms"), double(m_longestStallEndNs - m_commandsAtNs) / 1e6},
+                     {QStringLiteral("longest_stall_end_ms"), stallEndAfterMs(m_commandsAtNs)},
                      {QStringLiteral("longest_stall_end_after_dialog_ms"),
-                      double(m_longestStallEndNs - m_answerer.acceptedAtNs()) / 1e6},
+                      stallEndAfterMs(m_answerer.acceptedAtNs())},
                      // Of that stall: the window's thread running, and ready to run but kept waiting
                      // for a core; the rest it slept, waiting on something.
                      {QStringLiteral("longest_stall_running_ms"), double(m_longestStallRunningNs) / 1e6},
@@ -276,7 +293,7 @@
     QTimer m_heartbeat;
     std::int64_t m_lastBeatNs = 0;
     std::int64_t m_longestStallNs = 0;
-    std::int64_t m_longestStallEndNs = 0;
+    std::int64_t m_longestStallEndNs = 0; // 0 while no stall has been measured
     std::int64_t m_longestStallRunningNs = 0;
     std::int64_t m_longestStallWaitingNs = 0;
     Schedule m_lastSchedule;
